Adding a dock, preset or window layout, updating a dock or preset, and renewing repeated item ids at load each spell out the same steps by hand: copy the list, change the copy, put it back, then save by id. The save must come after the list is replaced, or the change never reaches disk, and six functions have to get that right separately. Loading and writing also each keep their own pairing of folder and list, and writing treats any unrecognised folder as layouts. State both rules once. Callers should notice no difference.

Six functions here follow one protocol: addDock, updateDock, addPreset, updatePreset, addWindowLayout and renewRepeatedItemIds. Each copies the published list, changes the copy, moves it back into the Published member and then saves by id. The steps are the same every time and only the change in the middle differs.

The order of the last two steps is what makes this fragile. The save looks the record up by id in the list as it stands, so a dock saved before the list is replaced counts as gone and is never written. In the reverse order an update would write the old value. The comment in addDock explains this, renewRepeatedItemIds explains it again in other words, and the remaining functions rely on the reader knowing it.

The second rule kept in more than one place is which list belongs to which folder. loadFromDisk pairs them in three calls to its load lambda, and writeMarked pairs them again in a chain of conditionals on the folder name. The last branch of that chain has no test, so anything that is neither docks nor presets is looked up in windowLayouts.

That fallback does no harm today as long as the marks carry only the three known folder names. It would do harm if a fourth kind were added to loading and forgotten in writeMarked. Its ids would be searched for among the layouts and not found, writeCurrent would report no failure, and the mark would be treated as settled. The change would be lost without even a log entry.

For the first rule I want one function template, changeThenSave. It takes the published list, an edit that works on the copy and returns the ids it changed, and a callable that saves one id. If the edit returns no ids, nothing is assigned and nothing is saved. Otherwise the list is replaced first and each id is saved afterwards. Letting the edit name the changed ids makes the same function serve a single added record and the several docks that renewRepeatedItemIds may mend.

Two thin templates sit on top of it. addThenSave appends a record, and updateThenSave stamps modifiedAt on its own copy, replaces the record with the same id through the existing replaceFirst, and returns false when there is none. Docks and presets both have a modifiedAt member, so one template covers both. Window layouts are only added and removed here, so the update template never has to deal with them.

The obvious alternative is a private member template on DockRegistry, which could call save directly. That means changing the class declaration for something that is purely an implementation detail. Keeping the templates in the anonymous namespace leaves the class as it is. The price is that they cannot reach the private save functions, so each caller passes a short lambda that calls saveDock, savePreset or saveLayout. I think that is acceptable, because the lambda also shows at the call site which kind is being saved.

For the second rule I use a small table, recordKinds, that holds the folder and a pointer to the public list member for each kind. The three record types differ, so the table is a tuple and forEachKind visits it with a generic callable. Loading calls it with the body of the present lambda, and writeMarked calls it and writes only where the folder matches. A map keyed by folder name would need type erasure to hold three different list types, which is more machinery than three entries deserve.

The order of the table matters. loadFromDisk reads docks, then presets, then layouts, and keeps the first exception for the caller. The fold over the comma operator evaluates left to right, so a table in the same order preserves which error is kept when two folders fail. The try block stays inside the visit, so a folder that cannot be read still does not stop the following ones.

Take updateDock with a dock whose id is not in the list. Today replaceFirst returns false, the error "Ignored update of unknown dock %s." is logged and the function returns before assigning docks. With the new code the edit returns no ids, changeThenSave returns false without assigning, and updateDock logs the same error. Subscribers of docks hear nothing in either case, which matters because Published announces every assignment, equal or not.

Now take a mark whose key is "presets" and the id of a preset in the list. Today the second conditional picks presets and writeCurrent writes that preset. With the table, the docks entry does not match, the presets entry does, and the same call is made with the same arguments. For a made-up folder such as "themes", the present chain searches windowLayouts, while the new loop matches no entry and leaves failure empty. The mark counts as settled in both cases, but layouts are no longer searched for something that is not theirs. A kind that is entered in the table is then handled by loading and writing together.

One detail in writeMarked needs care. The folder and id are structured bindings at present, and capturing structured bindings in a lambda is not supported by every compiler that otherwise handles this code. I therefore name them as two ordinary references into the key. They still refer into the map entry, so the warning about using them after the erase stays.

References passed by callers need the same care in the helpers. updateThenSave takes its record by value, as updateDock and updatePreset already make a stamped copy, so the caller's object keeps its old modifiedAt. The ids are collected before the list is replaced, so the saves do not depend on a record that a subscriber may have changed meanwhile. A subscriber that edits the list during the assignment is also still covered, because the save looks up the current record by id.

A test should pin down the ordering through its effect: add a record of each kind, load a second registry from the same folder and expect the record there. For updates it should check that the new content and modifiedAt reach disk, and that updating an unknown id neither announces the list nor creates a file. For loading, a dock file with repeated item ids should come back with distinct ids and stay that way on a second load, while a folder without repeats should cause no extra announcement of docks. All of these should hold before the rewrite as well as after it, since nothing visible is meant to change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <tuple>
 #include <type_traits>
 
 namespace korvane {
@@ -44,6 +45,70 @@
 template <class R> std::vector<R> without(std::vector<R> records, const Uuid& id) {
     std::erase_if(records, [&](const R& r) { return r.id() == id; });
     return records;
+}
+
+// One kind of record: the folder its files are in and the list it is published in.
+template <class R> struct RecordKind {
+    using Record = R;
+    const char* folder;
+    Published<std::vector<R>> DockRegistry::*list;
+};
+
+// Every kind the registry keeps, in the order in which loadFromDisk() reads them. Loading and
+// writing both go by this table: a kind missing here is neither read nor written.
+constexpr std::tuple recordKinds{
+    RecordKind<DockConfiguration>{docksFolder, &DockRegistry::docks},
+    RecordKind<DockPreset>{presetsFolder, &DockRegistry::presets},
+    RecordKind<WindowLayout>{layoutsFolder, &DockRegistry::windowLayouts},
+};
+
+// Calls `visit` with each RecordKind, in the order of the table.
+template <class Visit> void forEachKind(const Visit& visit) {
+    std::apply([&](const auto&... kind) { (visit(kind), ...); }, recordKinds);
+}
+
+// Changes a list and saves what changed. `edit` works on a copy of the list and returns the ids of
+// the records it changed; when it returns none, the list is not assigned, nothing is saved and the
+// result is false.
+template <class R, class Edit, class Save>
+bool changeThenSave(Published<std::vector<R>>& list, const Edit& edit, const Save& save) {
+    std::vector<R> records = *list;
+    const std::vector<Uuid> changed = edit(records);
+    if (changed.empty()) {
+        return false;
+    }
+    // The list must be replaced before the saves, because a save looks the record up by id: a
+    // record not yet in the list would count as gone and never be written, and a changed one would
+    // be written with its old contents.
+    list = std::move(records);
+    for (const Uuid& id : changed) {
+        save(id);
+    }
+    return true;
+}
+
+// Puts the record at the end of the list and saves it.
+template <class R, class Save>
+void addThenSave(Published<std::vector<R>>& list, const R& record, const Save& save) {
+    const auto append = [&](std::vector<R>& records) -> std::vector<Uuid> {
+        records.push_back(record);
+        return {record.id()};
+    };
+    changeThenSave(list, append, save);
+}
+
+// Replaces the record with the same id and saves it; false, with nothing changed, when there is
+// none. Only this copy gets the new time; the caller's object keeps its old modifiedAt.
+template <class R, class Save>
+bool updateThenSave(Published<std::vector<R>>& list, R record, Date now, const Save& save) {
+    record.modifiedAt = now;
+    const auto replace = [&](std::vector<R>& records) -> std::vector<Uuid> {
+        if (!replaceFirst(records, record)) {
+            return {};
+        }
+        return {record.id()};
+    };
+    return changeThenSave(list, replace, save);
 }
 
 } // namespace
@@ -76,22 +141,19 @@
         firstError = std::current_exception();
     }
     // Each folder on its own: a "docks" that cannot be read must not hide the presets and layouts.
-    const auto load = [&](auto& list, const char* folder) {
-        using Record = typename std::decay_t<decltype(*list)>::value_type;
+    forEachKind([&](const auto& kind) {
+        using Record = typename std::decay_t<decltype(kind)>::Record;
         try {
             // The assignment happens only when the whole folder has loaded; if loading throws, the
             // list keeps its earlier contents.
-            list = files_.loadCollection<Record>(folder);
+            (this->*kind.list) = files_.loadCollection<Record>(kind.folder);
         } catch (const std::exception& e) {
-            Logger::persistence().error("Failed to load %s: %s.", folder, e.what());
+            Logger::persistence().error("Failed to load %s: %s.", kind.folder, e.what());
             if (!firstError) {
                 firstError = std::current_exception();
             }
         }
-    };
-    load(docks, docksFolder);
-    load(presets, presetsFolder);
-    load(windowLayouts, layoutsFolder);
+    });
     // Has to follow the loading of the docks, and comes before the rethrow so that it also runs
     // when another folder failed.
     renewRepeatedItemIds();
@@ -107,31 +169,20 @@
 }
 
 bool DockRegistry::addDock(const DockConfiguration& dock) {
-    auto list = *docks;
-    list.push_back(dock);
-    // The list must be replaced before the save, because the save looks the record up by id: a
-    // dock not yet in the list would count as gone and never be written. The true returned below
-    // says nothing about the write, whose failure is told through saveFailure.
-    docks = std::move(list);
-    saveDock(dock.id());
+    // The true returned below says nothing about the write, whose failure is told through
+    // saveFailure.
+    addThenSave(docks, dock, [this](const Uuid& id) { saveDock(id); });
     Analytics::trackSoon(Analytics::Event::dockCreated);
     Logger::dock().info("Dock added: %s (%s).", dock.name, dock.id().uuidString());
     return true;
 }
 
 void DockRegistry::updateDock(const DockConfiguration& dock) {
-    // Only the copy gets the new time; the caller's object keeps its old modifiedAt.
-    DockConfiguration stamped = dock;
-    stamped.modifiedAt = clock_.now();
-    auto list = *docks;
-    if (!replaceFirst(list, stamped)) {
+    if (!updateThenSave(docks, dock, clock_.now(), [this](const Uuid& id) { saveDock(id); })) {
         // Writing it anyway would bring back, at the next start, a dock removed while an edit
         // of it was still pending.
         Logger::dock().error("Ignored update of unknown dock %s.", dock.id().uuidString());
-        return;
-    }
-    docks = std::move(list);
-    saveDock(stamped.id());
+    }
 }
 
 void DockRegistry::removeDock(const Uuid& id) {
@@ -146,23 +197,14 @@
         Logger::preset().error("Max preset count (%ld) reached.", static_cast<long>(DockPreset::maxPresets));
         return;
     }
-    auto list = *presets;
-    list.push_back(preset);
-    presets = std::move(list);
-    savePreset(preset.id());
+    addThenSave(presets, preset, [this](const Uuid& id) { savePreset(id); });
     Analytics::trackSoon(Analytics::Event::presetCreated);
 }
 
 void DockRegistry::updatePreset(const DockPreset& preset) {
-    DockPreset stamped = preset;
-    stamped.modifiedAt = clock_.now();
-    auto list = *presets;
-    if (!replaceFirst(list, stamped)) {
+    if (!updateThenSave(presets, preset, clock_.now(), [this](const Uuid& id) { savePreset(id); })) {
         Logger::preset().error("Ignored update of unknown preset %s.", preset.id().uuidString());
-        return;
-    }
-    presets = std::move(list);
-    savePreset(stamped.id());
+    }
 }
 
 void DockRegistry::removePreset(const Uuid& id) {
@@ -176,10 +218,7 @@
 }
 
 void DockRegistry::addWindowLayout(const WindowLayout& layout) {
-    auto list = *windowLayouts;
-    list.push_back(layout);
-    windowLayouts = std::move(list);
-    saveLayout(layout.id());
+    addThenSave(windowLayouts, layout, [this](const Uuid& id) { saveLayout(id); });
 }
 
 void DockRegistry::removeWindowLayout(const Uuid& id) {
@@ -244,12 +283,16 @@
 
 DockRegistry::Unsaved::iterator DockRegistry::writeMarked(Unsaved::iterator marked,
                                                           std::vector<SaveFailure>& toTell) {
-    // Both names refer into the map entry, so they must not be used once it is erased. A folder
-    // that is neither docks nor presets is taken as layouts.
-    const auto& [folder, id] = marked->first;
-    const auto failure = folder == docksFolder     ? writeCurrent(*docks, id, folder)
-                         : folder == presetsFolder ? writeCurrent(*presets, id, folder)
-                                                   : writeCurrent(*windowLayouts, id, folder);
+    // Both references look into the map entry, so they must not be used once it is erased.
+    const std::string& folder = marked->first.first;
+    const Uuid& id = marked->first.second;
+    std::optional<SaveFailure> failure;
+    // Only the kind whose folder the mark names is written; no other list is searched for the id.
+    forEachKind([&](const auto& kind) {
+        if (folder == kind.folder) {
+            failure = writeCurrent(*(this->*kind.list), id, folder);
+        }
+    });
     // No failure means either that the record was written or that it is no longer in its list;
     // both ways the entry has nothing left to do.
     if (!failure) {
@@ -288,25 +331,19 @@
 // Edits a copy of the docks and replaces the list only if some dock changed, so a load without
 // repeated ids causes no new list and no writes.
 void DockRegistry::renewRepeatedItemIds() {
-    auto list = *docks;
-    std::vector<Uuid> mended;
-    for (DockConfiguration& dock : list) {
-        if (const std::size_t renewed = dock.renewRepeatedItemIds(); renewed > 0) {
-            Logger::persistence().error(
-                "Dock %s held %ld items under an id already taken; each has a new one.",
-                dock.id().uuidString(), static_cast<long>(renewed));
-            mended.push_back(dock.id());
+    const auto renewIds = [](std::vector<DockConfiguration>& list) {
+        std::vector<Uuid> mended;
+        for (DockConfiguration& dock : list) {
+            if (const std::size_t renewed = dock.renewRepeatedItemIds(); renewed > 0) {
+                Logger::persistence().error(
+                    "Dock %s held %ld items under an id already taken; each has a new one.",
+                    dock.id().uuidString(), static_cast<long>(renewed));
+                mended.push_back(dock.id());
+            }
         }
-    }
-    if (mended.empty()) {
-        return;
-    }
-    // Comes before the saves, since saveDock() writes what docks holds: in the other order the
-    // files would get the repeated ids again.
-    docks = std::move(list);
-    for (const Uuid& id : mended) {
-        saveDock(id);
-    }
+        return mended;
+    };
+    changeThenSave(docks, renewIds, [this](const Uuid& id) { saveDock(id); });
 }
 
 } // namespace korvane
